The frame budget tests write out the same machine state by hand in more than one place. The solid tile pattern and the sprite 0 entry in `oam` are each spelled out twice, and so is the address pair that exposes the scroll copy, together with its expected result. A reader has to compare raw bytes to see that two set-ups agree, and has to know that an `oam` value of 99 means line 100. Please have each of these described once, with sprites positioned by the line they appear on. All existing checks and the values they use must stay as they are.

`sprite_zero_at` and the `one_sprite` lambda build nearly the same thing independently. Each loops over eight rows to write 0xFF into `chr_mem`, the first for tile 0 and the second for tile 1. Each then fills the four bytes of `machine.oam` for sprite 0, with tile 1 and a zero attribute byte. Only the vertical position and the column differ, but that is visible only after comparing the two sequences byte by byte.

The vertical position is the least readable part. The comment on `sprite_zero_at` speaks of line 1 while the code stores 0, and the comment on `one_sprite` speaks of line 100 while the code stores 99. The first `oam` byte is one less than the first line on which the sprite appears, and neither place says so. I want one helper, `place_sprite_zero`, that takes the line as the comments name it and does the subtraction itself. Calling it with line 1 and column 180 stores 0 and 180, as `sprite_zero_at(180, false)` does today. Calling it with line 100 and column 50 stores 99, 1, 0 and 50, which are exactly the bytes `one_sprite` writes now.

The tile loop becomes `fill_tile`, indexed by tile number. A tile takes 16 bytes, so `fill_tile(0)` writes offsets 0 to 7 and `fill_tile(1)` writes offsets 16 to 23, the same cells as the present loops. Only the first bit plane is written, and the comment should say so, because `one_sprite` depends on it: its colour goes into `palette_ram[0x11]`, the entry for colour 1 of the first sprite palette. In `sprite_zero_at` the single-pixel bytes of tile 1 are still written directly, since they are that helper's own pattern and are not shared.

The scroll copy has the same kind of repetition. The background-on case and the loop over mask bits both set `vram_addr` to 0x1234 and `temp_addr` to `0x7BE0 | 0x0400`, and both expect `0x7BE0 | (0x1234 & 0x041F)`. These numbers are chosen deliberately: `temp_addr` has the horizontal nametable bit set while `vram_addr` has it clear, so a copy that took too many bits would show. Nothing explains that at present. I put the two assignments in `set_scroll_addresses`, with a comment giving the reason, and keep the expected value next to it as `CopiedAddress`, so that the inputs and the result are read together.

With the mask at 0x08, the present expression evaluates to 0x7BE0 combined with 0x0014, which is 0x7BF4, and `CopiedAddress` has that same value. With the mask at 0xF7, where every bit but bit 3 is set, `copied` is false and the expectation remains 0x1234. I leave `ppu_mask` out of the helper on purpose. The mask is the variable these cases are about, so it should stay visible in each test body.

I considered replacing the scroll literals with `ScrollVerticalBits` and `ScrollHorizontalBits` from `video/ppu.h`. They hold the same values, but the scheduler probably uses them for the copy itself, and a test built from the same constants would follow a mistake in them instead of catching it. I also considered merging `one_sprite` into `sprite_zero_at` behind more parameters. The two differ in background, palette and mask, so the result would be harder to read than two short set-ups built on common pieces.

A few details need care. `place_sprite_zero` narrows its arguments with `uint8_t`, as `sprite_zero_at` already does for the column. Line 0 would wrap to 255, and since a sprite cannot appear there anyway, the helper is meant for line 1 onwards. The order of the writes does not matter, because they go to separate fields before `run_frame` is called. `sprite_zero_at` keeps its signature, so its calls need no change.

No new test is needed, because the behaviour under test is untouched. What has to hold is that every expectation keeps its value and its failure message: the `vram_addr` comparison for each mask, and the 0xABCDEF pixel at line 100, column 50. That pixel check also covers the line-to-`oam` conversion in part, since a sprite placed one line too low would leave line 100 empty.

@@ -31,17 +31,37 @@
     return sum;
 }
 
+// Makes `tile` solid in color 1: its first bit plane full, the second untouched.
+void fill_tile(int tile) {
+    for (int r = 0; r < 8; r++)
+        machine.chr_mem[tile * 16 + r] = 0xFF;
+}
+
+// Sprite 0 as tile 1, its top row on line `line` (1 or later) and its left
+// column at `x`.
+void place_sprite_zero(int line, int x) {
+    machine.oam[0] = uint8_t(line - 1); // a sprite shows from the line after this
+    machine.oam[1] = 1;
+    machine.oam[2] = 0;
+    machine.oam[3] = uint8_t(x);
+}
+
+// Addresses that expose the scroll copy: they differ in the vertical bits,
+// which it takes, and in the horizontal nametable bit, which it must not.
+void set_scroll_addresses() {
+    machine.vram_addr = 0x1234;
+    machine.temp_addr = 0x7BE0 | 0x0400;
+}
+// What the copy makes of vram_addr after `set_scroll_addresses`.
+constexpr uint16_t CopiedAddress = 0x7BE0 | (0x1234 & 0x041F);
+
 // Opaque background everywhere, and sprite 0 as one opaque pixel on line 1
 // at column `x` (and optionally one on line 5 at its left column).
 void sprite_zero_at(int x, bool also_line_5) {
-    for (int r = 0; r < 8; r++)
-        machine.chr_mem[r] = 0xFF;  // tile 0: solid
+    fill_tile(0);
     machine.chr_mem[16 + 0] = 0x80; // tile 1, row 0: leftmost pixel
     if (also_line_5) machine.chr_mem[16 + 4] = 0x80;
-    machine.oam[0] = 0;
-    machine.oam[1] = 1;
-    machine.oam[2] = 0;
-    machine.oam[3] = uint8_t(x);
+    place_sprite_zero(1, x);
     machine.ppu_mask = 0x0A; // background, left columns shown
 }
 
@@ -148,21 +168,16 @@
     // On: fine Y, coarse Y and the vertical table come from temp_addr.
     quiet_machine();
     machine.ppu_mask = 0x08;
-    machine.vram_addr = 0x1234;
-    machine.temp_addr = 0x7BE0 | 0x0400;
-    run_frame();
-    EXPECT_EQ(fake_runs[PrerenderRun].vram_addr, 0x7BE0 | (0x1234 & 0x041F));
+    set_scroll_addresses();
+    run_frame();
+    EXPECT_EQ(fake_runs[PrerenderRun].vram_addr, CopiedAddress);
 
     // A machine with one sprite whose pixel at line 100, column 50 shows as
     // 0xABCDEF when the layer is drawn.
     auto one_sprite = [] {
         quiet_machine();
-        for (int r = 0; r < 8; r++)
-            machine.chr_mem[16 + r] = 0xFF;
-        machine.oam[0] = 99;
-        machine.oam[1] = 1;
-        machine.oam[2] = 0;
-        machine.oam[3] = 50;
+        fill_tile(1);
+        place_sprite_zero(100, 50);
         machine.palette_ram[0x11] = 0x21;
         machine.palette[0x21] = 0xABCDEF;
     };
@@ -174,11 +189,10 @@
             const uint8_t mask = uint8_t(alone ? 1 << bit : ~(1 << bit));
             one_sprite();
             machine.ppu_mask = mask;
-            machine.vram_addr = 0x1234;
-            machine.temp_addr = 0x7BE0 | 0x0400;
+            set_scroll_addresses();
             run_frame();
             const bool copied = mask & 0x08, drawn = mask & 0x10;
-            EXPECT_EQ(fake_runs[PrerenderRun].vram_addr, copied ? 0x7BE0 | (0x1234 & 0x041F) : 0x1234)
+            EXPECT_EQ(fake_runs[PrerenderRun].vram_addr, copied ? CopiedAddress : 0x1234)
                 << "mask " << int(mask);
             EXPECT_EQ(FrameBuffer[100 * 256 + 50] == 0xABCDEFu, drawn) << "mask " << int(mask);
         }
